The tests for typed values leave gaps. With units switched off, nothing checks that typed text comes back as the plain number. Reading straight from a control is tried for a length alone, and a missing control is not tried at all. Cover these cases for all eight quantities that can be typed, so that a wrong conversion cannot slip into stored SI values.

The Legge functions are where user input enters the model, so a mistake there ends up in stored SI data. At the end of NoUnitsTurnsEverythingOff, the conversions are compared exactly with v, and FormatoTensione shows that 2.1e11 is written unconverted. The lines there do not ask what typed text becomes under NoUnits. At the end of TypedValuesUnderBothSettings, a Casella holding "250" goes by pointer to LeggeLunghezza and gives 2.5. That is the one reader tried with a control in those lines, and always with a control that exists.

The control overloads come from a macro in Unita.h that is expanded once per reader. Each is a separate template that calls the QString function of the same name, and a null pointer is read as an empty QString. A missing or misnamed expansion for LeggeInerzia, say, would not affect the length check. For that reason I want each reader called through its own pointer overload, instead of trusting that one stands for the rest.

For NoUnits I put the eight QString readers in an array and feed each one "1,234.5". The fixture's separators make the comma a thousands character, so the result must be 1234.5, which is the v already in scope. I compare it exactly, as the conversions above are compared, because the value should not be scaled at all. If LeggeForza ignored the switch, the default kN would turn this text into 1234500 and the check would fail. The array needs an explicit function pointer type: these names are overloaded with templates, so a braced list with auto, as used for the conversions, could not deduce one.

For controls I keep the direct LeggeLunghezza(&c) call, add a null pointer beside it, and put the other seven readers in a table. The length unit is cm at that point, as the 2.5 m result shows. The text "250" therefore gives 2500 Nm for a moment in kNcm, and 2.5e7 N/m for a force per length in kN/cm. With the section in cm, an area gives 0.025 and an inertia gives 2.5e-6. With the mass in t, both the force and the mass would give 250000, and a reader wired to the wrong one of the two would pass. I therefore set the mass unit to g first, which makes the expected mass 0.25 and keeps all the expected values distinct.

The converted values use EXPECT_DOUBLE_EQ, since scaling may round the last bits. The null control is compared with 0.0 exactly, because an empty text has no leading number and zero stays zero in any unit. Each table row carries a name, so a failure says which quantity is wrong. These checks only pin down behaviour that the headers already promise, so nothing outside the tests has to change.

@@ -161,6 +161,11 @@
                       AreaSI, InerziaSI, ForzaSuLunghezzaSI, MomentoSI})
         EXPECT_EQ(conv(v), v);
     EXPECT_EQ(FormatoTensione(2.1e11), QStringLiteral(" 2.1E+11"));
+    // Typed text is still read with the regional separators, but the number is taken as it stands.
+    double (*const letture[])(const QString&) = {LeggeLunghezza, LeggeForza, LeggeTensione, LeggeMassa,
+                                                 LeggeArea, LeggeInerzia, LeggeForzaSuLunghezza, LeggeMomento};
+    for (auto leggi : letture)
+        EXPECT_EQ(leggi(QStringLiteral("1,234.5")), v);
 }
 
 TEST_F(UnitaVisualizzate, TypedValuesUnderBothSettings) {
@@ -189,6 +194,31 @@
     const Casella c{QStringLiteral("250")};
     // A control is accepted by pointer as well: its 250 cm are 2.5 m.
     EXPECT_DOUBLE_EQ(LeggeLunghezza(&c), 2.5);
+    // A missing control reads as an empty text, hence 0.
+    const Casella* assente = nullptr;
+    EXPECT_EQ(LeggeLunghezza(assente), 0.0);
+
+    // The other readers have their own overload for controls. The mass is read in g, because in t
+    // it would give the same 250000 as the force.
+    Imposta(UnitaMassa, "g");
+    struct Lettura {
+        const char* nome;
+        double (*leggi)(const Casella*);
+        double atteso;
+    };
+    const Lettura letture[] = {
+        {"force", LeggeForza, 250000},                       // kN
+        {"stress", LeggeTensione, 2.5e8},                    // MPa
+        {"mass", LeggeMassa, 0.25},                          // g
+        {"area", LeggeArea, 0.025},                          // cm^2
+        {"inertia", LeggeInerzia, 2.5e-6},                   // cm^4
+        {"force per length", LeggeForzaSuLunghezza, 2.5e7},  // kN/cm
+        {"moment", LeggeMomento, 2500},                      // kNcm
+    };
+    for (const auto& l : letture) {
+        EXPECT_DOUBLE_EQ(l.leggi(&c), l.atteso) << l.nome;
+        EXPECT_EQ(l.leggi(assente), 0.0) << l.nome;
+    }
 }
 
 // Values as the model file stores them (15 significant digits) come back to
